Palette::dress() always paints a window's controls in the look's accent, so a window about something with a colour of its own cannot have switches, sliders, selections and links to match. Let a window name its accent in a property called controlsAccent, with the look's accent still used when the property is missing, invalid or fully transparent. The text on the fill and the links must stay readable. The colour is taken up when dress() is called and at every later appearance change. Calling dress() again on the same window, for instance after changing the property, must not pile up repeated repainting.

Today dress() writes controls() onto the window and connects to AppearanceWatch::changed, so that the same is written again after every change. controls() takes no argument and reads LookStore::accentColor() itself. Nothing about the window therefore enters the calculation, and two dressed windows always get the same palette. The only way round this is to overwrite roles after dress(), and the next look change would write the look's accent back over them.

The accent reaches more roles than one might expect. Dark is the fill of whatever is on, BrightText is textOn() of that fill, Highlight is a tint of the accent over the card, and Link and LinkVisited use LookStore::accentText(). The existing comment already warns that Dark and BrightText must change together. A window that patched Dark alone could end up with white text on a pale fill, so the choice of accent has to come before the mixing, not after it.

I therefore turn the body of controls() into a file-local function, controlsWith(), which takes the accent and the link colour as parameters. controls() becomes a call to it with LookStore::accentColor() and LookStore::accentText(), which are the values it uses now. Page, ink, card and button are still worked out the same way, and so are the shares of each mix. The tests that read Palette::controls() should see the same colours as before.

How a window states its wish is the real design question. An extra parameter on dress() would be the obvious route, but it means a new public signature, and the colour would have to be remembered somewhere for later appearance changes. A property on the window avoids both: QML can declare it, C++ can set it with setProperty(), and it lives exactly as long as the window does. I call it controlsAccent because a plain accent property could already mean something else on a window.

The new paletteFor() reads that property. A missing property gives an invalid QColor, and then the function returns controls(), so windows that say nothing keep the palette they have. I treat a fully transparent colour in the same way, because laid over the page it would become the page colour, and a switch that is on would have no visible fill. A partly transparent colour is laid over the page with over() first, since contrastRatio() and mixed() are meant for opaque colours.

Links need their own step. LookStore::accentText() is derived from the look's accent, so it would be wrong beside a different fill. LookStore::readable() does the same job for any colour, and the 4.5 I pass is the ratio that accentText() promises. A light accent on a light page is thus taken toward the ink for links, while the fill keeps the colour the window asked for.

Take a window whose controlsAccent is #D23F3A, on a white page with a white card. Under the present code the property is ignored, and Dark is the look's accent in every window. With the new code Dark is #D23F3A in the active and inactive groups, and about halfway between it and white in the disabled group, near #E99F9D. Highlight is 35 percent of the way from white, near #EFBCBA. The contrast of #D23F3A against white is about 4.66, so the links keep that colour too.

The property has no common change signal I can rely on: a QML declaration has a notify signal, while a dynamic property sends an event. Calling dress() again is the simple way to apply a new value at once, but at present each call adds another connection. After three calls, a single appearance change runs the lambda three times for the same window, writing the same palette each time. I record on the window that it is connected, and a later call writes the palette and returns. The existing connection is enough because its lambda calls paletteFor() afresh each time and captures no colour.

The window stays the connection's context, so its lifetime handling does not change. One limit is left to whoever sets the property: an accent close to the page colour gives a fill that hardly shows. I do not correct the fill, because the look's own accent is not corrected here either, and silently changing a requested colour would be more surprising.

A test should check that an undeclared, invalid or transparent controlsAccent gives the roles of Palette::controls(), and that a valid one changes Dark, BrightText, Highlight and the links together. It should then change the look and confirm that the window keeps its own accent on the new page. Last, it should change the property, call dress() again, and see the new colour, then clear the property and see the look's accent return.

@@ -3,8 +3,9 @@
  * bindings and windows in step with them. darkScheme() is the root: a chosen swatch decides, else
  * the system palette, and the ink, knob and grouped colours follow. controls() mixes the ink with
  * LookStore's page, card and accent colours into a whole QPalette, which dress() writes onto a
- * window. Palette keeps no computed colour: the getters work afresh when asked, and the one
- * AppearanceWatch says when to ask again.
+ * window. A window that names an accent of its own, in its property "controlsAccent", gets the
+ * same mix with that accent in place of the look's. Palette keeps no computed colour: the getters
+ * work afresh when asked, and the one AppearanceWatch says when to ask again.
  */
 #include "kit/Palette.h"
 
@@ -53,6 +54,13 @@
 }
 
 namespace {
+
+// The property by which a window asks for an accent of its own: a colour, declared in QML or set
+// from C++. dress() reads it, and so does every later appearance change.
+constexpr char accentProperty[] = "controlsAccent";
+
+// Set by dress() on a window that already follows the AppearanceWatch.
+constexpr char dressedProperty[] = "_kit_dressed";
 
 QPalette systemPalette()
 {
@@ -195,16 +203,18 @@
     return edge;
 }
 
-// All three groups are set in full, so no role falls back to the default palette. Active and
-// Inactive come out alike; only Disabled differs.
-QPalette Palette::controls()
+namespace {
+
+// The controls' palette with `accent`, an opaque colour, as the fill of what is on, and `link` as
+// the accent's readable form for text. All three groups are set in full, so no role falls back to
+// the default palette. Active and Inactive come out alike; only Disabled differs.
+QPalette controlsWith(const QColor &accent, const QColor &link)
 {
     const QColor page = LookStore::pageColor();
-    const QColor ink = primary();
+    const QColor ink = Palette::primary();
     // Laid over the page first, so the mixes below start from the colour that is seen.
     const QColor card = over(LookStore::cardFill(), page);
     const QColor button = mixed(page, ink, 0.14);
-    const QColor accent = LookStore::accentColor();
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
@@ -231,24 +241,47 @@
         // Selected text and the highlighted row of a list: a tint of the accent under the ink.
         palette.setColor(group, QPalette::Highlight, mixed(card, accent, 0.35));
         palette.setColor(group, QPalette::HighlightedText, ink);
-        palette.setColor(group, QPalette::Link, LookStore::accentText());
-        palette.setColor(group, QPalette::LinkVisited, LookStore::accentText());
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, link);
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, ink);
     }
     return palette;
 }
 
+// The palette `window` is to wear: with its own accent where it names one, else the look's.
+QPalette paletteFor(const QQuickWindow *window)
+{
+    const QColor own = window->property(accentProperty).value<QColor>();
+    // A fully transparent accent would fill a switch with the page itself, so it counts as none.
+    if (!own.isValid() || own.alpha() == 0)
+        return Palette::controls();
+    const QColor accent = over(own, LookStore::pageColor());
+    // The contrast LookStore::accentText() keeps for the look's accent.
+    return controlsWith(accent, LookStore::readable(accent, 4.5));
+}
+
+} // namespace
+
+QPalette Palette::controls()
+{
+    return controlsWith(LookStore::accentColor(), LookStore::accentText());
+}
+
 void Palette::dress(QQuickWindow *window)
 {
     if (!window)
         return;
-    apply(window, controls());
+    apply(window, paletteFor(window));
+    // One connection per window is enough, since its lambda reads the window's accent afresh. A
+    // further call only writes the palette, which takes up a changed accent at once.
+    if (window->property(dressedProperty).toBool())
+        return;
+    window->setProperty(dressedProperty, true);
     // The window is the connection's context: when it is destroyed the connection goes too, and
-    // the lambda never runs with a dead pointer. Each call adds a connection, so one call per
-    // window is enough.
+    // the lambda never runs with a dead pointer.
     QObject::connect(&AppearanceWatch::instance(), &AppearanceWatch::changed, window,
-                     [window] { apply(window, controls()); });
+                     [window] { apply(window, paletteFor(window)); });
 }
 
 QColor Palette::withAlpha(QColor color, qreal alpha)
